Several collision tests pass without proving what they claim. The blocked path to a point outside the grid actually runs into that cell's outer wall. The ray test for the first wall has only one wall on the ray and leaves the grid in one direction. The check without a cell has no actor that could interfere. Movers expected to pass an actor are not checked for where they end up, and the post and player pass-through tests have no counterpart that is stopped or let through. Make these tests fail when the rule they describe breaks, keeping existing checks and game behaviour.

The clearest fault is in the IsPathBlocked test. The case "to a point outside the grid" goes from (15, 0, -5) to (15, 0, 30), but the grid gives the second cell the bits 2 | 1 | 8, and bit 2 is kWallPlusZ. The path therefore meets a wall before it can leave the grid. The expected value is right, but the reason given in the case's name is not the one that produces it.

The numbers make this concrete. Ten equal steps over 35 units are 3.5 units each, so the probe goes from z = -5 to z = -1.5 and would then reach z = 2. That step crosses the wall at z = 0, and the path is reported as blocked there. If IsPathBlocked lost its handling of positions outside the grid, this case would still pass.

I keep the case, because a blocked path through an outer wall is worth checking, and give it a name that says so. The rule about leaving the grid moves to a 1 x 2 grid with no wall bits at all. There the path from (5, 0, -5) to (5, 0, 30) can only be blocked by leaving the grid. The same grid also has an unblocked path from one cell to the other, so an answer of true for everything fails too.

I let the open grid be left over all four sides, since each side is a different bound on the row or the column. Each of these paths is 35 units long and leaves the grid long before its last step. That is deliberate: whether a path whose very last point alone lies outside counts as blocked is a finer question, and I do not want this test to settle it by accident. The comment on the walled grid is also hard to read, so I reword it to say which cell lists the wall between the two.

CastRay has a similar weakness. The test promises the first wall, yet its only hit is in a single cell closed on four sides, where the ray toward +x has one wall to meet. An implementation that returned the last wall on the ray would give the same 9.9. With two cells that both have kWallPlusX, the walls stand at x = 10 and x = 20, and the expected hit stays at x = 9.9.

The opposite mistake is to treat the border between two cells as a wall. For that I use an open first cell and kWallPlusX on the second, so the ray has to pass x = 10 and stop at 20 minus the probe radius of 0.1, which is 19.9. For rays that find no wall, the present test only walks out toward -z. I run the same zero check for all four directions, and the open 1 x 1 grid stays in place for the check of the tiny step that follows.

The test without a cell passes true for withActors, but it places no actor, and the fixture starts each test with a fresh game state. The actor part could run despite the null cell and nothing would show. The declared contract of Collide is that nothing is done without a cell, so the test needs an actor that would otherwise stop the body.

I place a static object of radius 2 at x = 17 and move a body of radius 2 from x = 11 to x = 14.5. With nullptr the result must be false and x must stay 14.5. Then the same body gets its real cell, the result must be true and x becomes 13, which is 17 minus both radii. The second call matters as much as the first, because it proves that the object really is in the way. I use a plain gameThing with its kind, position and radius set, which is enough for an obstacle that only stands still.

In the table of who blocks whom, the final position is checked only when c.stopped is true. A mover that should pass is checked only through the return value, so a Collide that moved the body and still returned false would go unnoticed. Now the whole position is compared in both outcomes: x is 13 for a stopped mover and 14.5 for one that passes, with y = 0 and z = -5 either way. The tolerance stays 1e-4, the default of ExpectNear.

The same loop is a good place to check the withActors parameter itself. Each mover first calls Collide with false, which must leave it at x = 14.5 even in the cases where the actor stops it a line later. Since that call changes nothing, the second call starts from the same proposal and needs no reset. If the first call did correct the body, the position check directly after it would say so.

The post test checks that the body ends at least 1.5 units, less a small tolerance, from (10, 0, -10). That bound alone would also accept a body thrown past the corner into another cell, so I require that nextPosition is still in cell 2. I do not pin the exact coordinates, because they depend on how the post's plane is chosen, and the test is about keeping clear of the corner. The distant body gets a position check beside its return value.

The post test also lacks a counterpart. The proposed position (9.5, 0, -11) is about 1.118 units from the corner, closer than the radius of 1.5, so something has to push the body away. Repeating that move in a 2 x 2 grid without walls, where cell 2 has postCount 0, must leave it exactly where it wanted to go. Together the two moves tie the correction to the post and not to the cell border.

The test of the enemy walking through the player expects no correction, but it never shows that anything standing there could cause one. I fix the player's radius at 2 and afterwards add a static object of the same radius at the player's position. The same move is then stopped at x = 13. The enemy's own entry in the list is probably never compared with its body, because bodies other than the player's are stopped only by the actors that NonEnemies returns. I leave that part of the test as it is.

I considered splitting these into many small tests, but most of the additions only mean something next to the check they complete, so I keep them in the existing ones. The expected values follow from the documented contracts or from the geometry of walls and radii already used here. Nothing in the game changes. If one of the new checks ever fails, its comment or its trace text should point to the rule that broke.

@@ -61,6 +61,19 @@
     mathBody b = Body({5, 0, -5}, {5, 0, 100}, 3);
     EXPECT_FALSE(Collide(b, nullptr, true));
     ExpectNear(b.nextPosition, {5, 0, 100});
+    // Nor are the actors tested: a static object in the way stops the move
+    // only when the body has its cell.
+    MakeGrid(1, 3, {0, 0, 0});
+    auto* obstacle = new gameThing;
+    obstacle->kind = kKindOther;
+    obstacle->body.position = obstacle->body.nextPosition = {17, 0, -5};
+    obstacle->body.radius = 2;
+    gActorList.Add(obstacle);
+    mathBody mover = Body({11, 0, -5}, {14.5f, 0, -5}, 2);
+    EXPECT_FALSE(Collide(mover, nullptr, true));
+    ExpectNear(mover.nextPosition, {14.5f, 0, -5});
+    EXPECT_TRUE(Collide(mover, gLevel.CellAt(mover.position), true));
+    ExpectNear(mover.nextPosition, {13, 0, -5});
 }
 
 TEST_F(CollisionTest, AWallListedOnlyByTheOtherCellIsPassable) {
@@ -83,13 +96,24 @@
     mathBody b = Body({7, 0, -14}, {9.5f, 0, -11.0f}, 1.5f);
     EXPECT_TRUE(Collide(b, gLevel.CellAt(b.position), false));
     EXPECT_GE(std::sqrt(DistanceSq(b.nextPosition, {10, 0, -10})), 1.5f - 1e-3f);
+    // It is pushed back into its own cell, not past the corner.
+    EXPECT_EQ(gLevel.CellAt(b.nextPosition), &gLevel.cells[2]);
     // Far from the post nothing happens.
     mathBody far = Body({5, 0, -15}, {5.5f, 0, -15}, 1.5f);
     EXPECT_FALSE(Collide(far, gLevel.CellAt(far.position), false));
+    ExpectNear(far.nextPosition, {5.5f, 0, -15});
+    // Without the neighbour's wall there is no post, and the move that was
+    // stopped above goes through: the post is what stops it.
+    MakeGrid(2, 2, {0, 0, 0, 0});
+    ASSERT_EQ(gLevel.cells[2].postCount, 0);
+    mathBody unstopped = Body({7, 0, -14}, {9.5f, 0, -11.0f}, 1.5f);
+    EXPECT_FALSE(Collide(unstopped, gLevel.CellAt(unstopped.position), false));
+    ExpectNear(unstopped.nextPosition, {9.5f, 0, -11.0f});
 }
 
 TEST_F(CollisionTest, IsPathBlocked) {
-    // 1 x 2: cell 0 lists its +x wall, the rest is open and closed outside.
+    // 1 x 2, walled all round the outside: cell 0 lists the wall between the
+    // two cells, cell 1 does not.
     MakeGrid(1, 2, {2 | 4 | 1 | 8, 2 | 1 | 8});
     struct Case {
         const char* what;
@@ -99,9 +123,22 @@
         {"same open cell", {3, 0, -3}, {7, 0, -7}, false},
         {"across the wall of the starting cell", {5, 0, -5}, {15, 0, -5}, true},
         {"across a wall only the far cell lists", {15, 0, -5}, {5, 0, -5}, false},
-        {"to a point outside the grid", {15, 0, -5}, {15, 0, 30}, true},
-    };
-    for (const auto& c : cases) {
+        {"through the outer wall of the far cell", {15, 0, -5}, {15, 0, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPathBlocked(c.from, c.to, 10), c.blocked);
+    }
+    // No walls at all: only leaving the grid can block these paths.
+    MakeGrid(1, 2, {0, 0});
+    const Case openCases[] = {
+        {"from one open cell to the other", {5, 0, -5}, {15, 0, -5}, false},
+        {"out over the +z side", {5, 0, -5}, {5, 0, 30}, true},
+        {"out over the -z side", {5, 0, -5}, {5, 0, -40}, true},
+        {"out over the -x side", {5, 0, -5}, {-30, 0, -5}, true},
+        {"out over the +x side", {15, 0, -5}, {50, 0, -5}, true},
+    };
+    for (const auto& c : openCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsPathBlocked(c.from, c.to, 10), c.blocked);
     }
@@ -112,9 +149,19 @@
     mathVector hit = CastRay({5, 0, -5}, {1, 0, 0}, 1, gLevel);
     EXPECT_NEAR(hit.x, 9.9f, 1e-4f);
     EXPECT_NEAR(hit.z, -5, 1e-4f);
-    // An open 1 x 1 cell: the probe walks out of the grid.
+    // Two walls on the ray, at x = 10 and x = 20: the nearer one counts.
+    MakeGrid(1, 2, {kWallPlusX, kWallPlusX});
+    ExpectNear(CastRay({5, 0, -5}, {1, 0, 0}, 1, gLevel), {9.9f, 0, -5});
+    // Only the farther one: the open side between the cells is no wall.
+    MakeGrid(1, 2, {0, kWallPlusX});
+    ExpectNear(CastRay({5, 0, -5}, {1, 0, 0}, 1, gLevel), {19.9f, 0, -5});
+    // An open 1 x 1 cell: the probe walks out of the grid, whichever way.
     MakeGrid(1, 1, {0});
-    ExpectNear(CastRay({5, 0, -5}, {0, 0, -1}, 1, gLevel), {0, 0, 0});
+    const mathVector ways[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.z);
+        ExpectNear(CastRay({5, 0, -5}, way, 1, gLevel), {0, 0, 0});
+    }
     // A move too small to progress ends instead of looping forever.
     ExpectNear(CastRay({5, 0, -5}, {1, 0, 0}, 1e-9f, gLevel), {0, 0, 0});
 }
@@ -175,10 +222,13 @@
         mover.position = {11, 0, -5};
         mover.nextPosition = {14.5f, 0, -5};
         mover.radius = 2;
-        EXPECT_EQ(Collide(mover, gLevel.CellAt(mover.position), true), c.stopped);
-        if (c.stopped) {
-            EXPECT_NEAR(mover.nextPosition.x, 13, 1e-4f);
-        }
+        GLevelCell* cell = gLevel.CellAt(mover.position);
+        // Not asked about the actors, Collide leaves the same move alone.
+        EXPECT_FALSE(Collide(mover, cell, false));
+        ExpectNear(mover.nextPosition, {14.5f, 0, -5});
+        EXPECT_EQ(Collide(mover, cell, true), c.stopped);
+        // Stopped at the actor's edge, or exactly where it wanted to go.
+        ExpectNear(mover.nextPosition, {c.stopped ? 13.0f : 14.5f, 0, -5});
     }
 }
 
@@ -211,11 +261,17 @@
 TEST_F(CollisionTest, AnEnemyWalksThroughThePlayerAndNotThroughItself) {
     MakeGrid(1, 3, {0, 0, 0});
     gPlayer.body.position = gPlayer.body.nextPosition = {17, 0, -5};
+    gPlayer.body.radius = 2;
     auto* enemy = new Standing(kKindEnemy, {11, 0, -5}, 2);
     gActorList.Add(enemy);
     enemy->body.nextPosition = {14.5f, 0, -5};
     EXPECT_FALSE(Collide(enemy->body, gLevel.CellAt(enemy->body.position), true));
     EXPECT_NEAR(enemy->body.nextPosition.x, 14.5f, 1e-6f);
+    // A static object of the player's size on the player's spot does stop
+    // the same move, so the player was close enough to matter.
+    gActorList.Add(new Standing(kKindOther, gPlayer.body.position, gPlayer.body.radius));
+    EXPECT_TRUE(Collide(enemy->body, gLevel.CellAt(enemy->body.position), true));
+    ExpectNear(enemy->body.nextPosition, {13, 0, -5});
 }
 
 }  // namespace
